The management pages can hardly be used without a mouse. No key leaves a page, and seeing rows another program has changed means going back and opening the page again. After Back, keyboard focus lands on whatever widget Qt picks. Wanted: Escape acts like the Back button on a visible management page, and F5 reloads the employees, departments, bulletins, shifts or exceptions list in place. Back, by key or by click, should put focus on the tile of the page just left, or on the Employees tile if that tile is disabled. Holding either key down must not repeat its action.

The window's keyPressEvent treats only one key as a command: a Delete that deleteOnVisiblePage takes. Any other key first passes the check that clears the message in the password view and then goes to QMainWindow::keyPressEvent. That base handler knows nothing about our frames. An administrator on a management page therefore has Delete available, but neither a way out nor a way to see fresh rows from the keyboard.

The missing reload matters because the data can change from outside. The data services document that another program may delete or replace a row while a page shows it, and a write then fails with VKR_DB_ROW_CHANGED. The natural next step for the user is to read the list again. At present the employees list is read inside slotShowFrameEmployeesManagement, right after showManagementFrame, so from this window a new read means opening the page again.

The third weakness is in slotGoBack. It calls hideAllFrames, shows frameMainAdminManagement, clears the status bar and enables the tools, but it never says where the focus goes. When the focused widget is hidden, Qt moves the focus along the tab order, so the result depends on that order and not on the page the user came from. Someone working through several pages with Tab and Space has to find the place again after each one.

For Escape I call slotGoBack itself instead of repeating its steps. It already owns the error reporting and probably the case of an administrator who has been logged out meanwhile, and a second way back could drift away from it. The condition is that a management page is visible and that toolButtonBack is enabled. Escape then does nothing that a click on the button would not do at that moment.

To know whether a management page is visible, and which tile belongs to it, I need one mapping from frame to tile. There are eight pairs, including the tools frame with toolTools. This class cannot get a new member function without a change to its header, so the mapping goes into a file-local function that takes the Ui::timetrackingClass object. It returns the tile of the visible page or a null pointer, which answers both questions with one lookup.

In slotGoBack the order matters. The lookup depends on isVisible, so it has to run before hideAllFrames; afterwards it would always give null. The focus has to be set after enableEmployeeDependentTools, because QWidget::setFocus has no effect on a disabled widget and that call decides which tiles are enabled. If counting the employees throws, the catch block reports it and the focus stays where Qt put it, as it does today.

A tile can be disabled by the time the user comes back. Suppose the bulletins page is open and another program deletes the last employee. The count is then 0, and toolBulletin_Board is disabled on the way back. Setting focus on it would silently do nothing, so in that case I choose toolEmployees, which stays enabled at any count and is also where the user would add somebody.

For F5, the obvious shortcut is to call the slot that shows the page again. I decide against it because that slot goes through showManagementFrame, which hides the frame and shows it again. The focus would be thrown out of the table on every reload, and check-in capture would be stopped once more for no reason. Calling the page's own update function leaves the frame alone.

Most of the pages need a single call to reload, but the employees page needs two: reloadEmployeeStatus refreshes the map from employee ID to last event type, and updateEmployeeList then fills the table. If F5 forgot the first call, the Status column could show old values. I therefore move the pair into a small function that both the slot and F5 use. Its null check replaces the one in the slot, and a failure still reaches the slot's catch block.

I limit F5 to the five pages that are plain lists. The reports page is refreshed through a function documented to put the defaults back, so F5 there would throw away the period and the employees the user has just chosen. The events page is opened with its current employee cleared, which is equally unwelcome in the middle of work. On those pages F5 keeps going to QMainWindow.

Key repeat needs care for both keys. If a page has opened a dialog and the user holds Escape a little too long, the first press closes the dialog and the repeated presses arrive in this window. Without a guard the user would lose the page as well. A held F5 would query the data services with every repeat. So both keys act only when isAutoRepeat is false and no modifier is pressed, and a repeat falls through to QMainWindow as it does now.

Take a fresh Escape on the shifts page with three employees stored. Under the present lines, key is Qt::Key_Escape, the Delete test fails and the event goes to QMainWindow, so the page stays. Under the new lines the lookup returns toolShift, slotGoBack shows frameMainAdminManagement, and toolShift receives the focus. Now take F5 on the employees page after another program has added a fourth employee to those three. Today the table keeps its three rows; afterwards the status map and the table are read again and it shows four.

The F5 branch clears the status bar before it reloads, so that an error from the previous action does not look like the result of this one. A message raised by the reload itself comes later and therefore stays. An exception must not escape from an event handler, so the reload runs in a try block that reports the text through showStatusMessage with the same arguments as the slots use. The row selection is probably lost when a table is refilled, which is acceptable for an explicit reload.

A test should show each of the eight frames, send Escape and check both that frameMainAdminManagement is visible and that the matching tile has the focus. It should cover the zero-employee case with the bulletins page, and an auto-repeated Escape that leaves the page open. For F5, it should change the stored rows, press the key and compare the table, and also check that the reports page keeps its chosen settings. Delete needs a check that its behaviour is unchanged, since its test still comes first among the command keys.

@@ -1,8 +1,10 @@
-// Which frame the window shows: the management frames, Back, the Delete key
-// and the tools that need employees.
+// Which frame the window shows: the management frames, Back, the keys that
+// work on them (Delete, Escape, F5) and the tools that need employees.
 #include "mainwindow/timetracking.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,6 +25,40 @@
 
 #include "ui_timetracking.h"
 
+namespace {
+
+// The tile of the main administration frame that opens the management page visible now; null when
+// no management page is visible.
+QWidget *tileOfShownPage(const Ui::timetrackingClass &ui)
+{
+    const std::pair<QWidget *, QWidget *> pages[] = {
+        {ui.frameEmployeeManagement, ui.toolEmployees},
+        {ui.frameDepartmentManagement, ui.toolDepartment},
+        {ui.frameBulletinBoard, ui.toolBulletin_Board},
+        {ui.frameReportsManagement, ui.toolReports},
+        {ui.frameAttendanceEventManagement, ui.toolEvent},
+        {ui.frameShiftManagement, ui.toolShift},
+        {ui.frameExceptionManagement, ui.toolException},
+        {ui.frameTools, ui.toolTools},
+    };
+    for (const auto &[frame, tile] : pages)
+        if (frame->isVisible())
+            return tile;
+    return nullptr;
+}
+
+// The table takes its Status column from the status map, so the map is refreshed first. Without a
+// page nothing happens; failures reach the caller.
+void reloadEmployeePage(EmployeeList *page)
+{
+    if (!page)
+        return;
+    page->reloadEmployeeStatus();
+    page->updateEmployeeList();
+}
+
+} // namespace
+
 // Check-in capture is stopped before anything is hidden, and the camera is paused after. Every
 // caller then shows just the one frame it wants, which keeps two frames from being visible at
 // once.
@@ -62,10 +98,7 @@
 {
     showManagementFrame(m_ui->frameEmployeeManagement);
     try {
-        if (employeeList) {
-            employeeList->reloadEmployeeStatus();
-            employeeList->updateEmployeeList();
-        }
+        reloadEmployeePage(employeeList);
     } catch (const std::exception &failure) {
         // The exception text is passed through tr, so it is shown translated when a translation
         // for that exact text exists, otherwise as thrown.
@@ -151,10 +184,18 @@
         }
         // The main administration frame replaces whatever page was shown. The tools are enabled
         // again because a page may have added or removed employees.
+        // The tile of the page is looked up first, while the page is still visible.
+        QWidget *tile = tileOfShownPage(*m_ui);
         hideAllFrames();
         m_ui->frameMainAdminManagement->show();
         slotClearStatusBarMessage();
         enableEmployeeDependentTools();
+        // The focus goes to the tile of the page just left, so the keyboard goes on from there. A
+        // disabled tile cannot take it; the Employees tile is always enabled.
+        if (tile && !tile->isEnabled())
+            tile = m_ui->toolEmployees;
+        if (tile)
+            tile->setFocus();
     } catch (const std::exception &failure) {
         showStatusMessage(tr(failure.what()), true, false);
     }
@@ -182,10 +223,53 @@
     // Typing in the password view removes the last message.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Control && m_ui->frameCheckInPass->isVisible())
         slotClearStatusBarMessage();
-    // A Delete that a visible management page takes is not passed on. Every other key, and a
-    // Delete with no such page, goes to QMainWindow.
+    // A Delete that a visible management page takes is not passed on, nor is an Escape or F5 that
+    // acts on one. Every other key, and these three with no such page, goes to QMainWindow.
     if (key == Qt::Key_Delete && deleteOnVisiblePage())
         return;
+    // Escape and F5 count only as a fresh press. An Escape held down to close a dialog goes on
+    // repeating in this window, and a held F5 would read the data again with every repeat.
+    const bool freshPress = !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier;
+    // Escape stands for a click on the Back button, so it does nothing while that is disabled.
+    if (key == Qt::Key_Escape && freshPress && m_ui->toolButtonBack->isEnabled() && tileOfShownPage(*m_ui)) {
+        slotGoBack();
+        return;
+    }
+    if (key == Qt::Key_F5 && freshPress) {
+        // Only the plain lists are reloaded. Reports and events would lose the settings or the
+        // employee chosen on the page.
+        const std::pair<QWidget *, std::function<void()>> lists[] = {
+            {m_ui->frameEmployeeManagement, [this] { reloadEmployeePage(employeeList); }},
+            {m_ui->frameDepartmentManagement, [this] {
+                 if (departmentList)
+                     departmentList->updateDepartmentList();
+             }},
+            {m_ui->frameBulletinBoard, [this] {
+                 if (bulletinBoard)
+                     bulletinBoard->updateBulletinList();
+             }},
+            {m_ui->frameShiftManagement, [this] {
+                 if (shiftList)
+                     shiftList->updateShiftList();
+             }},
+            {m_ui->frameExceptionManagement, [this] {
+                 if (exceptionList)
+                     exceptionList->updateExceptionList();
+             }},
+        };
+        for (const auto &[frame, reload] : lists) {
+            if (!frame->isVisible())
+                continue;
+            // The old message goes before the reload, so a message of the reload itself stays.
+            slotClearStatusBarMessage();
+            try {
+                reload();
+            } catch (const std::exception &failure) {
+                showStatusMessage(tr(failure.what()), true, false);
+            }
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
